The journey for a failed F5 update covers only a service that answers with its failure straight away. A service in trouble is often slow first and fails afterwards, and no case exercises that. We want the journey to cover an update whose failure arrives after a wait, both for the service's own error message and for a plain server error page. While the answer is outstanding, the info bar must not claim that the update failed. Once the failure arrives, the bar must show as it does today. The existing immediate cases must stay as they are.

Each case today is a `FailedAnswer` with a `name` and a `reply`. The test hands the reply to `failOperation("content", ...)`, presses F5, waits until `catalogueAsked` finds the request, and then waits until `showsSignInOffer` is true. Both present cases are status 500: one carries the service's JSON message, the other a small HTML page. In both, the answer goes out as soon as the request arrives.

That leaves a gap in what the journey proves. The final check only asks whether the bar shows at some point after F5. With an immediate answer, the request and the failure are almost the same moment, so a program that put up the bar as soon as it asked for the update would pass just as well. The journey is meant to show that the bar tells of a failed answer, and for that the request and the answer have to be separated in time.

The stand-in already offers what I need. `holdOperation` logs a request of the named operation and then leaves it unanswered until `releaseOperation`, and `heldReplies` says how many replies are waiting. The other candidate is `setDelay`, but it holds a fixed time for the service as a whole, so the test would have to guess whether the answer has gone yet. With a hold, the test itself decides when the failure goes out, and only the catalogue operation is affected. `stallOperation` is a different situation: the reply's head goes out first, so the program could rightly tell of the failure before the rest arrives, and I leave it aside.

I make the timing part of the case, as an `Arrival` that is `AtOnce` unless a case says `Late`. Because the new member has a default, the two existing initialisers keep their meaning without being touched. A second test body would repeat the sign-in, the start and the quit for the sake of a few differing steps, so I prefer one body with a short branch for the late cases. The hold is set next to the failure, before `clearLog` and F5, so the update that F5 asks for is the one that waits.

There is one ordering trap. The stand-in logs a request before it starts to hold it, so `catalogueAsked` can be true while `heldReplies()` is still 0. The late branch therefore first waits for `heldReplies()` to rise above 0. After that, the program is known to be waiting for an answer, and watching the bar means something.

A single look at the screen at that point would be weak, since a wrongly shown bar might be drawn a moment later. I watch for 2 seconds instead, using `waitUntil` with that bound and treating a timeout as the good outcome. Two seconds should be well below any timeout the program applies to its requests, though that is my inference, and it is far below the 30 seconds after which the stand-in sends a held reply anyway. After the watch I check that the reply is still held. Otherwise a very slow run could blame the program for a bar that came rightly.

Take `ServerErrorPage` and its late counterpart, both with status 500 and the body `<html>Down</html>`. For the first, `arrival` is `AtOnce`, nothing is held, and the test goes from the logged request straight to waiting for the bar, exactly as now. For `LateServerErrorPage`, the same reply stays back, the bar must stay away for 2 seconds, and only after the release does the existing wait for the bar begin. A program that shows the bar on the request alone passes the first case and fails the second.

The early check is an `EXPECT`, so a bar that comes too soon still lets the reply be released and the rest of the journey run. The two checks on `heldReplies` are `ASSERT`s, because without a held answer the late case has lost its premise. If one of them ends the test early, the stand-in lets its held replies go when it stops, so nothing should hang. The new names, `LateServiceMessage` and `LateServerErrorPage`, are unique and made of letters only, as a test name needs.

I do not add new status codes or a successful answer with a broken body. Those would raise separate questions about what the program counts as a failure, whereas here the replies stay the same and only their timing differs. The opening comment should also say that the bar waits for a slow answer, since that is now part of what the journey pins down.

@@ -1,6 +1,7 @@
 // The service fails while the person updates the library with F5: whatever
 // its answer, the info bar comes to say that the cloud content could not be
-// updated, with its Retry.
+// updated, with its Retry. While the answer is still to come, the bar stays
+// away: it tells of a failure, not of a wait.
 
 #include "Journey.h"
 
@@ -16,9 +17,17 @@
 
 using namespace VornJourney;
 
+// When the failure reaches the program.
+enum class Arrival {
+    AtOnce,
+    // The request waits, unanswered, until the test releases it.
+    Late,
+};
+
 struct FailedAnswer {
     const char* name;
     VornTest::StandInReply reply;
+    Arrival arrival = Arrival::AtOnce;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints a failing case by its
@@ -39,6 +48,14 @@
     return false;
 }
 
+// Watches the info bar for a short while, as a bar shown wrongly may take a moment to be drawn. The
+// time is far below the 30 seconds after which the stand-in lets a held reply go by itself.
+bool barStaysAway(const Journey& journey, WindowId window)
+{
+    const int watchedSeconds = 2;
+    return !VornTest::waitUntil([&] { return journey.showsSignInOffer(window); }, watchedSeconds);
+}
+
 class CatalogueUpdate : public testing::TestWithParam<FailedAnswer> {};
 
 TEST_P(CatalogueUpdate, ThatTheServiceFailsIsShownInTheInfoBar)
@@ -55,11 +72,25 @@
     // Set only after sign-in and start, so that these run without the failure and F5 is the first
     // to meet it.
     journey.service.standIn.failOperation("content", GetParam().reply);
+    const bool late = GetParam().arrival == Arrival::Late;
+    if (late)
+        journey.service.standIn.holdOperation("content");
     journey.service.standIn.clearLog();
     ASSERT_TRUE(journey.input.focus(window));
     journey.input.press("F5");
     ASSERT_TRUE(VornTest::waitUntil([&] { return catalogueAsked(journey); }))
         << "F5 asked for no update; see " << journey.keepScreen("no-update");
+    if (late) {
+        // A request is logged before it starts to wait, so the log alone does not tell that its
+        // answer is held.
+        ASSERT_TRUE(VornTest::waitUntil([&] { return journey.service.standIn.heldReplies() > 0; }))
+            << "the answer to the update was not held";
+        EXPECT_TRUE(barStaysAway(journey, window))
+            << "a failure was told before the service answered; see " << journey.keepScreen("told-early");
+        // Had the answer gone out meanwhile, the bar could have come rightly.
+        ASSERT_LT(0, journey.service.standIn.heldReplies()) << "the answer went out before its release";
+        journey.service.standIn.releaseOperation("content");
+    }
     // Only an EXPECT, so that a missing bar still lets the program be quit and its exit status
     // checked.
     EXPECT_TRUE(VornTest::waitUntil([&] { return journey.showsSignInOffer(window); }))
@@ -74,7 +105,11 @@
     Journeys, CatalogueUpdate,
     testing::Values(
         FailedAnswer{"ServiceMessage", VornTest::ServiceStandIn::serviceError(500, "The catalogue is being rebuilt")},
-        FailedAnswer{"ServerErrorPage", VornTest::standInReply(500, "<html>Down</html>", "text/html")}),
+        FailedAnswer{"ServerErrorPage", VornTest::standInReply(500, "<html>Down</html>", "text/html")},
+        FailedAnswer{"LateServiceMessage",
+                     VornTest::ServiceStandIn::serviceError(500, "The catalogue is being rebuilt"), Arrival::Late},
+        FailedAnswer{"LateServerErrorPage", VornTest::standInReply(500, "<html>Down</html>", "text/html"),
+                     Arrival::Late}),
     [](const testing::TestParamInfo<FailedAnswer>& info) { return std::string(info.param.name); });
 
 } // namespace
